The list box tests do not check the selection thoroughly enough. Most of them compare the reported indices or the selected count, and rarely check whether the item values and the item controls on screen agree. A list could therefore report one selection and draw another without a test failing. The range, whole-record, deselect, click, double-click and drop-down drag tests should require all of these to agree. Please also cover a selection larger than the pool while the list scrolls, sorting with several items selected, and clicking and drop-down hovering in a scrolled list.

The selection of a list box can be read in four ways. GetSelectedIndices returns the indices, GetSelectedCount returns a number, GetItemValue returns 1.0 for a selected item, and the value of an item control decides whether that control is drawn as selected. The header keeps m_selectedCount and m_selectedIndices apart from the item records, and the item controls carry values of their own. The four can therefore drift apart if one operation forgets to update one of them.

The present tests look at these one or two at a time. Click returns only the reported indices. The SelectRange loop compares the indices and the count, but not the item values or the controls. The double-click test reads the value of item 1 and does not ask whether item 0 is selected too. The drop-down drag test compares only the count, first with 1 and then with 0.

The record test shows how weak this can be. Item 0 is selected, then SetItem stores a record with value 1.0 at index 3, and the test expects a count of 2. That check passes whichever two items are selected, and it passes even if the control for item 3 still looks unselected. What the test means is that items 0 and 3 are selected, so it should say exactly that.

I want one comparison that takes a list and the expected indices and examines all four readings. For the controls it uses the rule that control k shows item top index + k. It collects the items whose controls have the value 1.0 and compares them with those expected items that have a control. An expected item outside the pool is still checked through its record and through the reported indices.

I make this a function returning testing::AssertionResult instead of a void helper full of EXPECT_EQ calls. With a void helper, a failure points at a line inside the helper, and the reader has to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure points at the test's own line, the loop can still append its case with <<, and the message can print the four readings side by side.

Copying the indices into a std::vector is currently written out three times: in Click, in the SelectRange loop and in the record test. The new comparison would need a fourth copy. I move it into a small function, and Click keeps its property that a kept result does not change with the next click. SelectionIs takes the list by non-const reference because GetSelectedIndices is not a const member function.

One detail of the control check needs care. The pool can hold more controls than there are items, for example five controls for the four items of the deselect test. The loop over the controls stops at the first one whose index is not below GetItemCount. What value an unused control holds is a separate question, and I do not want this comparison to pin it down.

The SelectRange loop makes a good first example. For the case {4, -1, false} the present lines require the indices 1, 2, 3, 4 and a count of 4. The new line requires the same two things, and also that exactly the records 1 to 4 hold 1.0 and that controls 1 to 4 show as selected while control 0 does not. No check is lost, because the count comparison moves into the shared function.

Click gets the same treatment from inside. After the release it reads the indices, requires the other three readings to agree with them, and returns the indices as before. Each click test then verifies the full state without any change to its own lines, and its expected vectors stay as they are. The row number goes into the failure message, since several clicks often follow one another in a test.

Some situations are not exercised at all by these tests. The comment in Click warns that a row equals the item index only while the list is not scrolled, so a scrolled case deserves a test. With eight items and an offset of 40, the top index is 2, and a click on row 1 at y 40 must select item 3. A list that ignored the offset would select item 1. Shift on row 3 must then extend from item 3 to item 5, and Ctrl must add item 2 and take out item 4.

Scrolling with a selection larger than the pool is the other important case. With twelve items and items 3 to 8 selected, six items are selected but only five controls exist. At top index 0 the controls show items 0 to 4, so only controls 3 and 4 may look selected. At top index 7 they show items 7 to 11, so only controls 0 and 1 may. I go through each top index from 0 to 7, because a control that kept its old value after being bound to another item would fail at one of these steps. Deselecting item 5 while it is out of view, and then clearing the whole selection, checks that items without a control are handled as well.

For sorting I use two selected items that end up apart. The texts d, b, c, a with items 0 and 1 selected become a, b, c, d, so the selection must become 1 and 3. The anchor was on d and follows it to 3, and the caret was on b and follows it to 1. This also shows that the reported indices come back in ascending order although the anchor now lies above the caret.

The drop-down case is the hover counterpart of the scrolled click. With the same eight items and an offset of 40, moving the pointer to y 40 must select item 3, and moving on to y 60 must select item 4 and release item 3. The hover must also send no selection notification, just as it does in an unscrolled drop-down list. In the existing drag test, I replace the two counts by exact selections, item 0 and then none.

I leave out a few neighbouring questions on purpose. Where the anchor goes after a Ctrl click that deselects an item, and what happens to the count when a selected item is removed, both depend on code that still has to be checked before a test fixes the answer. The new expectations rest on behaviour the tests already rely on, namely the value 1.0 as the mark of selection, the binding of controls from the top index, and the meaning of Shift and Ctrl. They should probably hold with the list box as it is, and the only new include they need is algorithm for std::find.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,46 @@
     return texts;
 }
 
+// The selected indices as the list reports them. They are copied out of the list's own array, so a
+// result kept by a test does not change with the next selection.
+std::vector<unsigned> Selected(LListBox& list) {
+    const Array<unsigned int>& selected = list.GetSelectedIndices();
+    return std::vector<unsigned>(selected.GetData(), selected.GetData() + selected.GetCount());
+}
+
+// Whether exactly the expected items, given in ascending order, are selected. A selection can be read
+// from the reported indices, the selected count, the values of the items and the values of the item
+// controls, and all four have to agree. Items out of view have no control, so the controls are compared
+// with those expected items that the pool shows.
+testing::AssertionResult SelectionIs(LListBox& list, const std::vector<unsigned>& expected) {
+    const std::vector<unsigned> reported = Selected(list);
+    std::vector<unsigned> byValue;
+    for (int32_t index = 0; index < list.GetItemCount(); ++index)
+        if (list.GetItemValue(index) == 1.0)
+            byValue.push_back(static_cast<unsigned>(index));
+    std::vector<unsigned> shown;
+    std::vector<unsigned> expectedShown;
+    for (int32_t k = 0; k < list.GetItemControlCount(); ++k) {
+        const int32_t index = list.GetTopIndex() + k;
+        // The pool can be larger than the list; the controls left over show no item.
+        if (index >= list.GetItemCount())
+            break;
+        const unsigned item = static_cast<unsigned>(index);
+        if (list.GetItemControl(k)->GetValue() == 1.0)
+            shown.push_back(item);
+        if (std::find(expected.begin(), expected.end(), item) != expected.end())
+            expectedShown.push_back(item);
+    }
+    if (reported == expected && list.GetSelectedCount() == static_cast<int32_t>(expected.size()) &&
+        byValue == expected && shown == expectedShown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", reported "
+           << testing::PrintToString(reported) << ", count " << list.GetSelectedCount() << ", by value "
+           << testing::PrintToString(byValue) << ", shown by the controls " << testing::PrintToString(shown)
+           << " from top index " << list.GetTopIndex();
+}
+
 class ListBoxTest : public ListWindow, public testing::Test {
 protected:
     // Appends at the end, so in an unsorted, empty list the position of a text in the braces is
@@ -46,10 +87,10 @@
         // place in the view; it equals the item index only while the list is not scrolled.
         harness.Press({20, 20 + row * 20}, ControlHarness::kLeft, modifiers);
         harness.Release({20, 20 + row * 20}, ControlHarness::kLeft, modifiers);
-        const Array<unsigned int>& selected = table.GetSelectedIndices();
-        // The selection is copied out of the list's own array, so a result kept by a test does not
-        // change with the next click.
-        return std::vector<unsigned>(selected.GetData(), selected.GetData() + selected.GetCount());
+        const std::vector<unsigned> selected = Selected(table);
+        // The test compares the indices; that count, items and controls agree with them is checked here.
+        EXPECT_TRUE(SelectionIs(table, selected)) << "after a click on row " << row;
+        return selected;
     }
 
     // Both references are bound after the ListWindow base has been constructed, which is what
@@ -188,12 +229,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.SelectRange(c.first, c.last, c.exclusive), c.first);
-        const Array<unsigned int>& selected = table.GetSelectedIndices();
-        EXPECT_EQ(std::vector<unsigned>(selected.GetData(), selected.GetData() + selected.GetCount()),
-                  c.selected)
-            << c.first << " " << c.last;
+        EXPECT_TRUE(SelectionIs(table, c.selected)) << c.first << " " << c.last;
         EXPECT_EQ(harness.TakeNotifications().size(), c.sent) << c.first << " " << c.last;
-        EXPECT_EQ(table.GetSelectedCount(), static_cast<int32_t>(c.selected.size()));
     }
     // Left by the last case, {3, 1}: the anchor is where the range began and the caret where it
     // ended, even though the indices themselves are reported in ascending order.
@@ -213,12 +250,34 @@
     // A value of 1.0 is what marks an item as selected. Item 0 is selected already, so the count
     // becomes 2 without any selection call for item 3.
     table.SetItem(3, LListBox::MakeTextItem(u"x"), 1.0, false, false);
-    EXPECT_EQ(table.GetSelectedCount(), 2);
+    EXPECT_TRUE(SelectionIs(table, {0, 3}));
     table.SelectRange(1, -1, true);
-    const Array<unsigned int>& selected = table.GetSelectedIndices();
-    EXPECT_EQ(std::vector<unsigned>(selected.GetData(), selected.GetData() + selected.GetCount()),
-              std::vector<unsigned>{1});
-    EXPECT_EQ(table.GetSelectedCount(), 1);
+    EXPECT_TRUE(SelectionIs(table, {1}));
+}
+
+TEST_F(ListBoxTest, ASelectionLargerThanThePoolStaysWithItsItemsWhileTheListScrolls) {
+    Fill(table, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l"});
+    table.SetMultipleSelection(true);
+    // Six items are selected and five controls exist, so at no offset does the pool show the whole
+    // selection. At top 0 only controls 3 and 4 look selected, at top 3 all five, at top 7 only
+    // controls 0 and 1.
+    table.SelectRange(3, 8, true);
+    for (int32_t top = 0; top <= 7; ++top) {
+        table.SetScrollOffset({0, 20.0 * top});
+        ASSERT_EQ(table.GetTopIndex(), top);
+        EXPECT_TRUE(SelectionIs(table, {3, 4, 5, 6, 7, 8}));
+    }
+    // Item 5 is above the view here and has no control. It must still be deselected, and the control
+    // that shows it after scrolling back must know.
+    EXPECT_EQ(table.DeselectItem(5), S_OK);
+    EXPECT_TRUE(SelectionIs(table, {3, 4, 6, 7, 8}));
+    table.SetScrollOffset({0, 60});
+    EXPECT_TRUE(SelectionIs(table, {3, 4, 6, 7, 8}));
+    // From top 3 item 8 is below the view, and clearing the selection has to reach it as well.
+    table.DeselectAll();
+    EXPECT_TRUE(SelectionIs(table, {}));
+    table.SetScrollOffset({0, 140});
+    EXPECT_TRUE(SelectionIs(table, {}));
 }
 
 TEST_F(ListBoxTest, DeselectingTheCaretMovesItToASelectedNeighbour) {
@@ -228,12 +287,17 @@
     // Item 0 was never selected, which the return value 1 tells apart from S_OK.
     table.SelectRange(1, 3, true);
     ASSERT_EQ(table.GetCaretIndex(), 3);
+    EXPECT_TRUE(SelectionIs(table, {1, 2, 3}));
     EXPECT_EQ(table.DeselectItem(3), S_OK);
+    EXPECT_TRUE(SelectionIs(table, {1, 2}));
     EXPECT_EQ(table.GetCaretIndex(), 2);
     EXPECT_EQ(table.DeselectItem(1), S_OK);
+    EXPECT_TRUE(SelectionIs(table, {2}));
     EXPECT_EQ(table.GetAnchorIndex(), 2);
     EXPECT_EQ(table.DeselectItem(0), 1);
+    EXPECT_TRUE(SelectionIs(table, {2}));
     EXPECT_EQ(table.DeselectItem(2), S_OK);
+    EXPECT_TRUE(SelectionIs(table, {}));
     EXPECT_EQ(table.GetAnchorIndex(), -1);
     EXPECT_EQ(table.GetCaretIndex(), -1);
 }
@@ -252,6 +316,20 @@
     EXPECT_EQ(table.GetAnchorIndex(), 2);
     EXPECT_EQ(table.GetItemControl(2)->GetValue(), 1.0);
     EXPECT_TRUE(harness.TakeNotifications().empty());
+}
+
+TEST_F(ListBoxTest, SortingTakesSeveralSelectedItemsApart) {
+    Fill(table, {u"d", u"b", u"c", u"a"});
+    table.SetMultipleSelection(true);
+    // "d" and "b" are neighbours before the sort and end at 3 and 1, with the unselected "c" between
+    // them. The anchor was on "d" and the caret on "b", and each goes with its own item.
+    table.SelectRange(0, 1, true);
+    EXPECT_TRUE(SelectionIs(table, {0, 1}));
+    EXPECT_EQ(table.Sort(), S_OK);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(SelectionIs(table, {1, 3}));
+    EXPECT_EQ(table.GetAnchorIndex(), 3);
+    EXPECT_EQ(table.GetCaretIndex(), 1);
 }
 
 TEST_F(ListBoxTest, SearchesWrapGoBackwardAndNeverMatchNullItems) {
@@ -302,6 +380,25 @@
     EXPECT_EQ(table.GetCaretIndex(), 2);
 }
 
+TEST_F(ListBoxTest, ClicksInAScrolledListSelectTheItemsShownUnderThePointer) {
+    Fill(table, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
+    table.SetMultipleSelection(true);
+    table.SetScrollOffset({0, 40});
+    ASSERT_EQ(table.GetTopIndex(), 2);
+    // Row r of the view shows item 2 + r, so row 1 is item 3 and row 3 is item 5.
+    EXPECT_EQ(Click(1, 0), (std::vector<unsigned>{3}));
+    EXPECT_EQ(Click(3, ControlHarness::kShift), (std::vector<unsigned>{3, 4, 5}));
+    EXPECT_EQ(table.GetAnchorIndex(), 3);
+    EXPECT_EQ(table.GetCaretIndex(), 5);
+    // Ctrl adds item 2 on row 0 and takes item 4 on row 2 out again.
+    EXPECT_EQ(Click(0, ControlHarness::kCtrl), (std::vector<unsigned>{2, 3, 4, 5}));
+    EXPECT_EQ(Click(2, ControlHarness::kCtrl), (std::vector<unsigned>{2, 3, 5}));
+    // Back at the start the same items are selected, now shown by other controls, and row 2 is item 2.
+    table.SetScrollOffset({0, 0});
+    EXPECT_TRUE(SelectionIs(table, {2, 3, 5}));
+    EXPECT_EQ(Click(2, 0), (std::vector<unsigned>{2}));
+}
+
 TEST_F(ListBoxTest, ADoubleClickSelectsThenAnnouncesIt) {
     Fill(table, {u"a", u"b"});
     harness.Listen(table, {u"NID_SELECTION_CHANGE", u"NID_ITEM_DOUBLE_CLICKED"});
@@ -311,7 +408,7 @@
     // the pointer is already the selected one.
     EXPECT_EQ(harness.TakeNotifications(),
               (std::vector<std::string>{"table:NID_SELECTION_CHANGE", "table:NID_ITEM_DOUBLE_CLICKED"}));
-    EXPECT_EQ(table.GetItemValue(1), 1.0);
+    EXPECT_TRUE(SelectionIs(table, {1}));
 }
 
 // Packs a key press into the single number LKeyParam takes, with the virtual key from bit 16 up
@@ -423,11 +520,28 @@
     // The pointer selects the one item while it is dragged over it. At y 90 there is no item, so
     // the selection is cleared, and the release finds nothing to activate and leaves the list
     // open.
-    EXPECT_EQ(table.GetSelectedCount(), 1);
+    EXPECT_TRUE(SelectionIs(table, {0}));
     harness.Move({20, 90});
-    EXPECT_EQ(table.GetSelectedCount(), 0);
+    EXPECT_TRUE(SelectionIs(table, {}));
     harness.Release({20, 90});
     EXPECT_TRUE(table.GetLayout()->visible);
+}
+
+TEST_F(ListBoxTest, AScrolledDropDownListSelectsTheItemShownUnderThePointer) {
+    Fill(table, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
+    table.SetDropDownMode(true);
+    table.SetScrollOffset({0, 40});
+    ASSERT_EQ(table.GetTopIndex(), 2);
+    harness.Listen(table, {u"NID_SELECTION_CHANGE"});
+    // y 40 lies in the second row of the view, which shows item 3, and y 60 in the row of item 4. The
+    // selection moves with the pointer: item 3 must not stay selected beside item 4.
+    harness.Move({20, 40});
+    EXPECT_EQ(table.GetCaretIndex(), 3);
+    EXPECT_TRUE(SelectionIs(table, {3}));
+    harness.Move({20, 60});
+    EXPECT_EQ(table.GetCaretIndex(), 4);
+    EXPECT_TRUE(SelectionIs(table, {4}));
+    EXPECT_TRUE(harness.TakeNotifications().empty());
 }
 
 TEST_F(ListBoxTest, ActivationIsAnnouncedOnlyByAListWithAParent) {
